Some checks in the tutorial tests pass when the thing they look at is not on the screen at all. A setpoint slider expected at 0, a check box or range button expected to be unchecked, a collapsed tree row and the level shown through the gateway are all accepted if the object is missing or the program no longer answers. A page that reports no controls also goes unnoticed in the test for accessible names. These checks should fail in such cases, because otherwise a broken screen looks like a correct one. The tutorial programs stay as they are.

The weakness comes from how a missing object reads. ProgramScreen::find returns an empty QJsonObject when nothing has the given role and name, and objects() gives an empty array when the program does not answer. An empty object then yields false from toBool() and 0 from toDouble(). So a check that expects false, 0 or absence cannot tell the right state from no object at all. Checks that expect true, a text or a non-zero number do not have this problem, so I only need to look at the ones that expect the default.

The clearest case is the last comparison in setpoint_isTaken. After Home it compares the value of the slider "Setpoint of Tank 2" with 0.0. If the slider is there at 0, toDouble() gives 0 and the check passes, as it should. If the slider has vanished or lost its accessible name, value() gives an undefined QJsonValue, toDouble() again gives 0, and the check passes as well. With toDouble(-1) the first case still gives 0 and passes, while the second gives -1 and fails. The value -1 is a good default, because Home takes the slider to its lowest position, which is 0, so a real slider should not report it.

Two of the trend tests have the same flaw with toBool(). In trend_hasSamples the wait for the unchecked box ends at once if there is no check box named "Tank 1 in %: 45". In trend_showsTheLastTenMinutes the final check on "1 min" would pass if that button disappeared when "10 min" is chosen, although the point is that it stays and loses its mark. Both need the same two conditions, that the object is found and that it is not checked, so one small member, isUnchecked, serves them. It returns false when nothing matches, which turns absence into a failure.

I let isUnchecked match the beginning of the name instead of the whole name. The name of a check box carries the latest value of its series after the colon, and I do not want this check to depend on how that value is written once the series is hidden. Asking for "Tank 1 in %" still identifies the box for tank 1, since the one for tank 2 begins differently. For the range buttons, "1 min" does not match "10 min", because the second character differs. The box itself must stay on the page, as the user could not bring the series back otherwise.

I could change find in ProgramScreen so that it fails the test when nothing matches. That is the wrong place, because several callers use an empty result on purpose, for instance to wait until a tree row is gone. Whether absence is acceptable depends on the single check, so the distinction belongs in the tests that need it.

In controls_haveNames the problem is a loop that may have nothing to loop over. The count of controls is kept over all pages and compared with a minimum only at the end. Take step 5, where the minimum is 5: if the first page contributes five named controls and the second and third report no objects, the total is 5 and the test passes, with two pages unchecked. I remember the count before each page and require that it has grown after it, so the same input fails with "Page 2 has no controls".

That requirement is safe for the small steps too. The comment beside the minimum says that the first steps have only the window, and the window counts as a control, so their single page already contributes one. On the later steps the window and the page tabs are probably reported on whichever page is selected. The total minimum stays, since from step 3 it asks for more than one control per page.

The last wait in keywords_areListed wants "Bottles: 0" to be gone after Left. It is also satisfied if the whole tree goes away, or if the program stops after the key. The row "Line 1" was selected just before with moveTo, so collapsing it must leave it in place, and I check that it is still found afterwards.

In plant_isShownThroughTheGateway the comment says that the level must have a value, but the wait only asks that the text with a dash is not shown. That holds at once on a screen with no level. I wait for a number with one decimal instead, by putting a pattern into levelText, so that "Level of Tank 1: 45.0 %" matches, while "Level of Tank 1: –" and a missing text do not. The pattern is anchored at both ends. Building it through levelText keeps the wording of the level in one place, and currentStep still has to be set for it.

None of this changes what the programs must do. Each new condition implies the old one and adds that the object exists. What the tests now pin down is the difference between an object in the expected state and no object, and a failure of the new check in controls_haveNames names the page.

@@ -102,6 +102,19 @@
     // The chart's description lists its series with their latest values, as in "Tank 1 in %: 45;
     // Tank 2 in %: 50".
     QString chart() { return screen->find(q("Chart")).value(q("description")).toString(); }
+    // Returns whether the first object with this role and this beginning of its name is unchecked.
+    // Returns false if there is no such object, so a control that has vanished does not pass for
+    // an unchecked one. The beginning is enough, as the name of a check box ends with a value.
+    bool isUnchecked(const QString &role, const QString &beginning)
+    {
+        const QJsonArray all = screen->objects();
+        for (const auto &object : all) {
+            if (object[q("role")].toString() == role
+                && object[q("name")].toString().startsWith(beginning))
+                return !object[q("checked")].toBool();
+        }
+        return false;
+    }
 
     // Holds the configuration files each test writes; a new one replaces it in each init.
     std::unique_ptr<QTemporaryDir> folder;
@@ -274,6 +287,7 @@
     // Steps 1 to 3 have one page; from step 4 there are three, chosen with Ctrl+1 to Ctrl+3.
     for (int page = 1; page <= (step < 4 ? 1 : 3); ++page) {
         QVERIFY(screen->press(q("Ctrl+%1").arg(page)));
+        const int before = controls;
         const QJsonArray objects = screen->objects();
         for (const auto &object : objects) {
             const QString role = object[q("role")].toString();
@@ -285,6 +299,9 @@
             QVERIFY2(!object[q("name")].toString().isEmpty(), qPrintable(text));
             ++controls;
         }
+        // A page that reports nothing has no nameless control either, so it must fail here; the
+        // total below could still be reached with the controls of the other pages.
+        QVERIFY2(controls > before, qPrintable(q("Page %1 has no controls").arg(page)));
     }
     // For example, step 5 needs at least 5 named controls over its pages.
     const int least = step < 3 ? 1 : step; // the first steps have only the window
@@ -309,7 +326,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(screen->shows(q("71 % taken")), patience);
     QVERIFY(screen->press(q("Home")));
     QTRY_VERIFY_WITH_TIMEOUT(screen->shows(q("0 % taken")), patience);
-    QCOMPARE(screen->find(q("Slider"), q("Setpoint of Tank 2")).value(q("value")).toDouble(), 0.0);
+    // The default of -1 tells a missing slider from one that is at 0.
+    const QJsonObject slider = screen->find(q("Slider"), q("Setpoint of Tank 2"));
+    QCOMPARE(slider.value(q("value")).toDouble(-1), 0.0);
 }
 
 void tst_Tutorial::setpoint_isChangedByTheServer()
@@ -420,8 +439,8 @@
     QVERIFY(screen->focus(q("CheckBox"), q("Tank 1 in %: 45")));
     QVERIFY(screen->press(q("Space")));
     // Unchecking tank 1 removes its series from the chart's description.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !screen->find(q("CheckBox"), q("Tank 1 in %: 45")).value(q("checked")).toBool(), patience);
+    // The check box itself must stay, or the series could not be shown again.
+    QTRY_VERIFY_WITH_TIMEOUT(isUnchecked(q("CheckBox"), q("Tank 1 in %")), patience);
     QTRY_COMPARE_WITH_TIMEOUT(chart(), q("Tank 2 in %: 51.5"), patience);
 }
 
@@ -437,7 +456,8 @@
     QVERIFY(screen->press(q("Space")));
     QTRY_VERIFY_WITH_TIMEOUT(screen->find(q("Button"), q("10 min")).value(q("checked")).toBool(),
                              patience);
-    QVERIFY(!screen->find(q("Button"), q("1 min")).value(q("checked")).toBool());
+    // The button of the other range must still be there, only without its mark.
+    QVERIFY(isUnchecked(q("Button"), q("1 min")));
 }
 
 // The change happens while the first page is shown, so the chart must have sampled it before being
@@ -527,6 +547,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!screen->find(q("TreeItem"), q("Bottles: 0")).isEmpty(), patience);
     QVERIFY(screen->press(q("Left")));
     QTRY_VERIFY_WITH_TIMEOUT(screen->find(q("TreeItem"), q("Bottles: 0")).isEmpty(), patience);
+    // Only the row below Line 1 is hidden; Line 1 itself stays in the tree.
+    QVERIFY(!screen->find(q("TreeItem"), q("Line 1")).isEmpty());
 }
 
 // Space on a tree row adds its keyword to the chart, labelled with its path, and a second Space
@@ -641,8 +663,10 @@
     QVERIFY(screen->start(q(TUTORIAL).arg(lastStep), {configurationFor(url)}, q(PLUGINS)));
     QTRY_VERIFY_WITH_TIMEOUT(screen->shows(q("Setpoint of Tank 1: 60 %")), patience);
     QVERIFY(screen->shows(q("Connected to ") + url));
-    // The level must have a value, not the dash shown without one.
-    QTRY_VERIFY_WITH_TIMEOUT(!screen->shows(levelText("–")), patience);
+    // The level must be shown with a number, not with the dash shown without a value. Waiting only
+    // for the dash to be absent would also succeed on a screen without any level.
+    const QRegularExpression level(q("^%1$").arg(levelText("[0-9]+\\.[0-9] %")));
+    QTRY_VERIFY_WITH_TIMEOUT(screen->shows(level), patience);
 
     // The plant accepts at most 95 %, and the gateway waits for 100 % in vain. The level follows.
     QVERIFY(screen->focus(q("Slider"), q("Setpoint of Tank 2")));
